The owner tests leave part of the promise unchecked. The comment above the refusal test speaks of a program gone before the run starts, yet the tools are refused there only for a living process with the wrong start time. During a run, the owner is only ever killed, with no other run beside it. Please also cover an owner that has really ended before the tools start, for both the adapter and tsMuxeR, and an owner that exits normally during an encode while another owner's encode carries on to its end. Existing checks must stay.

The contract under test is that a run belongs to the program named by VANTRELO_OWNER, written as a process id, a colon and a start time. When that program goes during the run, the child is ended at once. When it is gone already, no child is started. The present tests cover one form of each half, and I want to cover the forms that normal use is most likely to meet.

The refusal half has the clearest gap. The comment above that test names two situations: a program gone before the run starts, and a number now used by another process. The loop, however, starts both tools with a single mark, `reused`, which is this process's own pid followed by `:1`. That pid exists, so only the comparison of start times can fail. A process that no longer exists is never tried.

The two situations may well take different paths in the tools. If the test program has pid 4242, the present mark is `4242:1`, and reading the start time of 4242 yields a real value that differs from 1. If a process with pid 4300 has ended, a mark such as `4300:918273` leads to a lookup that finds no process at all. A mistake in handling that empty answer would pass the present test.

To get a real mark for a dead process, I start `sleep`, build the mark while it lives, then kill it and wait for it. The order matters, because `processId()` no longer gives the pid once QProcess has seen the process finish, and the start time can only be read from a running process. Waiting also reaps the process, so the tools do not meet a zombie, which is a separate question that I do not want to settle here by accident.

I considered a made-up pid, such as a very large number, instead of a process that has ended. It would be shorter, but it might be rejected as malformed or out of range rather than as gone, and the test would then prove something else. A mark made by the same `mark` helper as the living one differs from it only in that its process has ended.

The refusal checks themselves are right, so I run them for both marks with an outer loop over `gone` and `reused`. Where two runs happen today, one per tool, there will be four. Each still has to return a non-zero code, leave its output absent, and leave exactly one file in the folder. A `SCOPED_TRACE` with the mark tells which owner a failure belongs to, since the program name alone no longer identifies the run.

The runs for a living owner follow the refusals and keep their place. They use the same commands, so they still show that the refusals come from the owner and not from a bad argument. The refused runs write nothing, so repeating them with a second mark does not disturb what the living runs start from.

The other half concerns an owner that goes during the run. The present test is about an owner that is killed. A program that the user simply closes exits by itself, and the adapter has to treat that in the same way. For this I take `cat` as the owner: with an open and empty input it waits, and `closeWriteChannel()` makes it exit normally. I check `exitStatus()` so that the test really exercises a normal exit and not a crash.

A second weakness shows up when I look at that situation: a single run cannot show that the end is limited to the right run. I therefore start two encodes, one owned by `cat` and one owned by the test process. When `cat` ends, the first adapter must finish within five seconds with code 137 and the message about the stopped owner. The second must finish with code 0 and a non-empty output file.

The lengths need some care. The first encode is 30 seconds long and is read at normal speed, so finishing within the five-second wait cannot be mistaken for completed work. The second is 6 seconds long and is started after the first one has reported its first second. I end the owner once the second has also reported a first second, so about five seconds of its work normally remain at that moment. On a badly stalled machine it could finish early, which would make the check weaker but would not make it fail.

Both tests now need the same start: the adapter reading `testsrc` with `-re`, then a loop that gathers output until `time=00:00:01` appears. Writing it out three times would invite the copies to drift apart, so I move it into the fixture as `startEncode`, with the length, output, owner and log as parameters. For the existing test the arguments come out the same, with `QString::number(30)` giving the same `30`, and the wait keeps its limit of 300 rounds of 50 ms.

The helper contains an assertion that only leaves the helper itself, as is already the case for `start`. If the callers ignored that, they would go on to end an owner whose run never began, and the later failures would hide the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing progress mark still stops the test, as the direct assertion does now. The reading of the adapter's children stays in the existing test.

One detail of QProcess also shapes the new test: `waitForFinished` returns false for a process already known to have finished. Nothing touches the second adapter between its first reported second and the final wait, so even if it ends in the meantime, that wait is the call that notices and returns true. Finally, the comment on the fixture lists the kinds of owner that the tests use, and it has to name the new ones as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Starts the tools with an owner written as "pid:start time" in their environment. The tests vary
-// that owner: one that dies, one that does not match, and one that lives.
+// that owner: one that is killed or ends by itself during the run, one gone before it, one that
+// does not match, and one that lives.
 class OwnerRun : public TestSupport::TempHomeTest {
 protected:
     // The start time is read in the same way as the tools' library reads it, so a mark made for a
@@ -40,6 +41,24 @@
         p.start(program, args);
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Starts the adapter on an encode of that many seconds and comes back once ffmpeg has reported
+    // the first one. What was read on the way is added to log.
+    static void startEncode(QProcess &adapter, int seconds, const QString &out, const QString &owner, QByteArray &log) {
+        // With -re the test picture is read at normal speed, so the encode is still running when
+        // the owner goes.
+        start(adapter, TestSupport::binDir() + QStringLiteral("/ffmpeg"),
+              {QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+               QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-t"), QString::number(seconds),
+               QStringLiteral("-c:v"), QStringLiteral("mpeg4"), out},
+              owner);
+        // Waits at most 300 times 50 ms, about 15 seconds. The text is gathered in log, so a
+        // progress mark split between two reads is still found.
+        for (int i = 0; i < 300 && !log.contains("time=00:00:01"); ++i) {
+            adapter.waitForReadyRead(50);
+            log += adapter.readAll();
+        }
+        ASSERT_TRUE(log.contains("time=00:00:01")) << log.toStdString();
+    }
 };
 
 TEST_F(OwnerRun, AnOwnerThatGoesDuringTheRunEndsFfmpeg) {
@@ -50,21 +69,8 @@
     ASSERT_TRUE(owner.waitForStarted());
     const QString out = home().path(QStringLiteral("sortie.mp4"));
     QProcess adapter;
-    // With -re the 30 seconds of test picture are read at normal speed, so the encode is still
-    // running when the owner is killed.
-    start(adapter, TestSupport::binDir() + QStringLiteral("/ffmpeg"),
-          {QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-           QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-c:v"),
-           QStringLiteral("mpeg4"), out},
-          mark(owner.processId()));
     QByteArray log;
-    // Waits at most 300 times 50 ms, about 15 seconds. The text is gathered in log, so a progress
-    // mark split between two reads is still found.
-    for (int i = 0; i < 300 && !log.contains("time=00:00:01"); ++i) {
-        adapter.waitForReadyRead(50);
-        log += adapter.readAll();
-    }
-    ASSERT_TRUE(log.contains("time=00:00:01")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEncode(adapter, 30, out, mark(owner.processId()), log));
     // Linux lists here the children started by the adapter's main thread. It must be read while
     // the adapter lives. With two children the text would hold two numbers, toInt would give 0 and
     // the check below would fail.
@@ -86,6 +92,35 @@
     EXPECT_FALSE(TestSupport::processRuns(ffmpeg));
 }
 
+// Two runs at once, each with its own owner: the owner that ends by itself, without any signal,
+// takes its own run with it and leaves the other one to finish.
+TEST_F(OwnerRun, AnOwnerThatEndsByItselfEndsItsOwnRunAlone) {
+    QProcess owner;
+    // cat waits as long as its input is open and empty, and exits normally once it is closed.
+    owner.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(owner.waitForStarted());
+    const QString out = home().path(QStringLiteral("reste.mp4"));
+    QProcess ending, staying;
+    QByteArray endingLog, stayingLog;
+    ASSERT_NO_FATAL_FAILURE(
+        startEncode(ending, 30, home().path(QStringLiteral("finie.mp4")), mark(owner.processId()), endingLog));
+    // Started last and only one second into its six, so it is at work when the other's owner ends.
+    ASSERT_NO_FATAL_FAILURE(startEncode(staying, 6, out, mark(::getpid()), stayingLog));
+
+    owner.closeWriteChannel();
+    ASSERT_TRUE(owner.waitForFinished(5000));
+    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ending.waitForFinished(5000)) << "the adapter outlived its owner";
+    endingLog += ending.readAll();
+    EXPECT_EQ(ending.exitCode(), 137) << endingLog.toStdString();
+    EXPECT_TRUE(endingLog.contains("s'est arrêté")) << endingLog.toStdString();
+
+    ASSERT_TRUE(staying.waitForFinished(15000));
+    stayingLog += staying.readAll();
+    EXPECT_EQ(staying.exitCode(), 0) << stayingLog.toStdString();
+    EXPECT_TRUE(QFileInfo(out).size() > 0);
+}
+
 // A program gone before the run starts (or a number now used by another
 // process, told apart by its start time): nothing runs, nothing is written.
 TEST_F(OwnerRun, NothingStartsOnceTheOwnerIsGone) {
@@ -97,6 +132,14 @@
     const QString clip = TestSupport::makeClip(spec);
     const QString meta = TestSupport::writeFile(folder + QStringLiteral("x.meta"),
                                                 "MUXOPT --vbr\nV_MPEG4/ISO/AVC, \"" + clip.toUtf8() + "\", track=4113\n");
+    // The mark is made while this process lives; once it is killed and reaped, the mark names a
+    // program that is really gone.
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const QString gone = mark(ended.processId());
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished(5000));
     // This process is alive, but 1 is not its start time: the number exists and yet names another
     // program.
     const QString reused = QString::number(::getpid()) + QStringLiteral(":1");
@@ -109,15 +152,18 @@
          folder + QStringLiteral("a.mp4")},
         {QStringLiteral("/tsMuxeR"), {meta, folder + QStringLiteral("x.ts")}, folder + QStringLiteral("x.ts")},
     };
-    for (const Case &c : cases) {
-        QProcess p;
-        start(p, TestSupport::binDir() + c.program, c.args, reused);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_NE(p.exitCode(), 0) << c.program.toStdString() << p.readAll().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.output)) << c.program.toStdString();
-        // The one file left is x.meta. Hidden files are counted too, so a temporary file left
-        // behind under a dotted name would show.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.program.toStdString();
+    for (const QString &owner : {gone, reused}) {
+        SCOPED_TRACE(owner.toStdString());
+        for (const Case &c : cases) {
+            QProcess p;
+            start(p, TestSupport::binDir() + c.program, c.args, owner);
+            ASSERT_TRUE(p.waitForFinished(10000));
+            EXPECT_NE(p.exitCode(), 0) << c.program.toStdString() << p.readAll().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(c.output)) << c.program.toStdString();
+            // The one file left is x.meta. Hidden files are counted too, so a temporary file left
+            // behind under a dotted name would show.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.program.toStdString();
+        }
     }
     // The same runs for a living owner write their output.
     for (const Case &c : cases) {
